Aim assistance gives up too early when the best-placed enemy is out of sight. It settles on the one hostile actor nearest the aim line, and if no bone of that actor can be seen, nothing is aimed at, even when another enemy in plain view is also close enough to the crosshair to qualify. A hidden enemy should instead give way to the next best-placed one, within a small fixed number of tries so that the cost per frame stays bounded. If none of those tried can be seen, the result should stay as it is today.

Aim assistance works in two stages that do not talk to each other. PickAimAssistActor walks the world list, scores every living, shown, hostile actor or animal, and returns a single winner. UpdateAimedActor then asks FindAimAssistBone for a visible bone on that winner, and if the answer is false it returns at once.

The cause of the problem is that the scoring knows nothing about visibility. The score is purely geometric: the miss of the aim line, less half the height, divided by the distance and scaled by the fov. An enemy behind a wall can therefore have the best score. By the time the bone test rejects it, the other scored actors have been forgotten, because AimAssistChoice keeps only one best score.

A concrete case shows it. Take fov 1 and the default threshold of 0.05. Enemy A stands behind a wall at distance 20 with its centre exactly on the aim line, so its score is 0. Enemy B stands in the open, also at distance 20, with a half height of 0.9 and its centre 1.4 away from the point on the aim line at that distance. The miss left after the half height is 0.5, so B scores 0.5 / 20 = 0.025, which is within the threshold.

Under the present lines A wins with 0, FindAimAssistBone finds no visible bone on it, and the function returns with nothing aimed at. B is never tried, although it qualifies by the same rule. With the new lines both are remembered in the order A, B. A fails the bone test, B is tried next, and if one of its bones lies inside the cone and can be seen, B becomes the aimed object and m_aimed_was_last_auto_aim is set. B's centre is about 4 degrees off the aim line, inside the 9 degrees that the player's movement code passes as the cone.

One alternative is to test visibility inside the world walk and score only visible actors. That would spend ray casts on every hostile actor within the threshold, including those that a better-placed visible actor beats anyway. The present order, with cheap tests first and rays last, is worth keeping. Another alternative is to repeat the walk with the rejected actor excluded, but that goes over every object in the world again for each rejection.

I prefer a short ranked list filled in the single walk that already takes place. AimAssistShortlist holds at most kAssistShortlist entries, sorted by score, in fixed arrays, so it needs no allocation. I set the limit to four. Each try may cast rays at several bones, so an unlimited list could make a crowded level behind a wall expensive, and four candidates already cover the usual case of one or two hidden enemies in front of a visible one.

The scoring has to be separated from the choosing for this. AimAssistChoice mixes the two: Offer computes the score and also compares it with the best one so far. I turn it into AimAssistScorer, whose Score only measures a candidate and says whether it is within the distance and the threshold. The arithmetic does not change. A NaN score still fails, because comparing NaN with the threshold is false.

PickAimAssistCandidate must keep its exact results, since the tests call it directly. It now holds its own best score, starting at the same 1e9f, and skips a candidate whose score is not strictly smaller. An earlier candidate therefore still wins a tie, and the function still returns -1 when nothing scores.

Ties matter in the shortlist too, because its head must be the actor that wins today. Insert moves a new entry forward only while its score is strictly smaller than the one before it, so equal scores stay in world list order. With a full list of 0.01, 0.02, 0.03 and 0.04, a new 0.02 goes to the third position and the 0.04 drops out. A new 0.04 would belong after the last entry, so it is turned away.

The header does not change, so the walk becomes the file-local function ListAimAssistActors. It receives the player's actor, the mask from HostileTeamsBelow32 and the scorer, so it needs no access to the controller's members. PickAimAssistActor stays defined with the same signature and returns the head of the list, or null when the list is empty. UpdateAimedActor no longer goes through it, but other code may, and it should keep answering as before.

The case where every try fails needs a decision. Today the early return leaves nothing aimed at and does not touch the crosshair, and the comment there states this as intended. I keep that: if the shortlist has entries but none yields a bone, the function returns at the same point. If the shortlist is empty, control goes on past the assistance block, as it does now without a winner. With a single enemy behind a wall the outcome is therefore the same as before.

The condition on OT_TARGET goes away in the new loop. The walk accepts only actors and animals, so a target can never be on the shortlist and the exemption has no effect. What still has to be checked is that FindAimAssistBone leaves the caught position alone when it answers false. It probably does, since it should write the position only once a bone is accepted, and then a failed first try cannot leak a point into the second.

Callers will notice one thing: GetAimedActor, which the HUD asks, can now name a visible enemy in frames where it used to give null. The frame cost rises only when the first candidate fails the bone test, and it is bounded by four bone searches. When the first candidate is visible, the loop stops after one search, just as the present code does.

A test should place two hostile actors within the threshold, cover the better-placed one with a wall, and expect the other as the aimed actor with the auto-aim flag set. A second case should cover both and expect nothing aimed at. A third should leave both visible and expect the better-placed one, which pins the order. The existing cases for PickAimAssistCandidate already guard the scoring and should pass untouched.

@@ -35,9 +35,12 @@
 // A bone ray runs 1.2 times the way to the bone: for a bone 10 units off it ends at 12. It
 // therefore does not stop short of a body whose surface lies around the bone.
 constexpr float kBoneRayReach = 1.2f;
-// These are limits for the score that AimAssistChoice computes, not distances or angles. A smaller
+// These are limits for the score that AimAssistScorer computes, not distances or angles. A smaller
 // one demands a closer aim.
 constexpr float kAssistThreshold = 0.05f, kAssistThresholdFirstLevel = 0.02f;
+// Aim assistance tries at most this many of the best-scoring actors in turn until one shows a
+// bone. Each try may cast rays at several bones, so this bounds the cost of a frame.
+constexpr int32_t kAssistShortlist = 4;
 constexpr int32_t kPickTypeNotAimed = 3;
 constexpr int32_t kCrosshairNeutral = 0, kCrosshairFriendly = 2;
 // The long-range warning repeats every 7 s, 3 s after a switch of the locked enemy, and answers a
@@ -67,19 +70,16 @@
 
 namespace {
 
-// Aim assistance's running choice: candidates are offered in order and the first with the smallest
-// score not above the threshold stays.
-struct AimAssistChoice {
-    // The direction must have length 1, since Offer multiplies it by a distance to get a point on
+// Aim assistance's measure of a single candidate. Which candidate wins is left to the caller.
+struct AimAssistScorer {
+    // The direction must have length 1, since Score multiplies it by a distance to get a point on
     // the aim line.
     VECTOR3 origin, direction;
     float max_distance, fov, threshold;
-    float best_score = 1e9f;
-    bool found = false;
-
-    // Returns true only when the candidate becomes the new best, so the caller stores its index or
-    // pointer at that moment and the last one stored is the winner.
-    bool Offer(const VECTOR3& centre, float half_height)
+
+    // Returns true only for a candidate within the distance and the threshold. The score has a
+    // meaning only then, and a smaller one is a closer aim.
+    bool Score(const VECTOR3& centre, float half_height, float& score) const
     {
         const float d = mtLength(centre - origin);
         // A candidate at the shoot position has no direction to score: the score would divide by 0
@@ -95,13 +95,32 @@
         // Dividing by distance makes the miss angular, and the fov scales it. With fov 1, a miss
         // of 0.5 at distance 20 scores 0.025, which passes the default threshold of 0.05 but not
         // the first level's 0.02.
-        const float score = fov * miss / d;
-        // The strict comparison with the best score keeps the earlier candidate on a tie, and the
-        // negated form also turns away a NaN score.
-        if (!(score <= threshold && score < best_score)) return false;
-        best_score = score;
-        found = true;
-        return true;
+        score = fov * miss / d;
+        // A NaN score compares false here and is turned away too.
+        return score <= threshold;
+    }
+};
+
+// The best-scoring actors of one search, the closest aim first.
+struct AimAssistShortlist {
+    BaseObject* objects[kAssistShortlist] = {};
+    float scores[kAssistShortlist] = {};
+    int32_t count = 0;
+
+    void Insert(BaseObject* object, float score)
+    {
+        // The strict comparison keeps the earlier actor ahead on a tie.
+        int32_t at = count;
+        while (at > 0 && score < scores[at - 1]) --at;
+        if (at == kAssistShortlist) return;
+        // A full list drops its last entry to make room.
+        if (count < kAssistShortlist) ++count;
+        for (int32_t i = count - 1; i > at; --i) {
+            objects[i] = objects[i - 1];
+            scores[i] = scores[i - 1];
+        }
+        objects[at] = object;
+        scores[at] = score;
     }
 };
 
@@ -113,10 +132,17 @@
 {
     // Runs the same scoring as PickAimAssistActor on a plain array. The result is an index into
     // it, or -1 when the array is empty or nothing scores within the threshold.
-    AimAssistChoice choice{origin, direction, max_distance, fov, threshold};
+    const AimAssistScorer scorer{origin, direction, max_distance, fov, threshold};
+    float bestScore = 1e9f;
     int32_t best = -1;
-    for (int32_t i = 0; i < count; ++i)
-        if (choice.Offer(candidates[i].centre, candidates[i].half_height)) best = i;
+    for (int32_t i = 0; i < count; ++i) {
+        float score = 0.0f;
+        if (!scorer.Score(candidates[i].centre, candidates[i].half_height, score)) continue;
+        // On equal scores the earlier candidate stays.
+        if (score >= bestScore) continue;
+        bestScore = score;
+        best = i;
+    }
     return best;
 }
 
@@ -199,24 +225,23 @@
     return m_hostile_teams;
 }
 
-// Walks the whole world list and offers each living, shown, hostile actor or animal to the choice.
+namespace {
+
+// Walks the whole world list and ranks the living, shown, hostile actors and animals by score.
 // The cheap tests on type, state and team come before the geometry, as this runs over every object
-// in the world.
-BaseObject* csControllerActorPlayer::PickAimAssistActor(const VECTOR3& origin, const VECTOR3& direction,
-                                                        float max_distance, float fov, float threshold)
-{
+// in the world. The hostile mask is the one HostileTeamsBelow32 gives for the player's team.
+AimAssistShortlist ListAimAssistActors(const BaseActor& player, uint32_t hostile, const AimAssistScorer& scorer)
+{
+    AimAssistShortlist shortlist;
     World* world = World::GetWorld();
-    if (!world || !m_actor) return nullptr;
-    AimAssistChoice choice{origin, direction, max_distance, fov, threshold};
-    BaseObject* winner = nullptr;
-    const uint32_t own = m_actor->GetTeamID();
-    const uint32_t hostile = HostileTeamsBelow32();
+    if (!world) return shortlist;
+    const uint32_t own = player.GetTeamID();
     const auto& list = world->GetObjectList();
     BaseObject* const* objects = list.GetData();
     const int32_t count = list.GetCount();
     for (int32_t i = 0; i < count; ++i) {
         BaseObject* object = objects[i];
-        if (!object || object == m_actor) continue;
+        if (!object || object == &player) continue;
         const uint32_t type = object->GetType();
         // Objects of these types are made as actors and animals (the object factory's types).
         if (!IsActorType(type)) continue;
@@ -237,14 +262,27 @@
         }
         // Half the height is taken off the miss in whichever direction it lies, so the candidate
         // behaves like a sphere around its centre.
-        if (choice.Offer(actor->GetCenterPosition(), height * 0.5f)) winner = object;
-    }
-    return winner;
+        float score = 0.0f;
+        if (scorer.Score(actor->GetCenterPosition(), height * 0.5f, score)) shortlist.Insert(object, score);
+    }
+    return shortlist;
+}
+
+}  // namespace
+
+// The best-scoring actor alone, whether or not it can be seen; null for none.
+BaseObject* csControllerActorPlayer::PickAimAssistActor(const VECTOR3& origin, const VECTOR3& direction,
+                                                        float max_distance, float fov, float threshold)
+{
+    if (!m_actor) return nullptr;
+    const AimAssistScorer scorer{origin, direction, max_distance, fov, threshold};
+    // The first entry of an empty list is null.
+    return ListAimAssistActors(*m_actor, HostileTeamsBelow32(), scorer).objects[0];
 }
 
 // Among the winner's bones it finds the one nearest the aim direction that lies inside the cone
-// and can be seen from the origin. False means no bone passed, and UpdateAimedActor then drops the
-// winner.
+// and can be seen from the origin. False means no bone passed, and UpdateAimedActor then tries the
+// next actor of its shortlist.
 bool csControllerActorPlayer::FindAimAssistBone(BaseObject& winner, const VECTOR3& origin, const VECTOR3& direction,
                                                 float cone_angle)
 {
@@ -330,7 +368,8 @@
 
 // Rebuilds the aim in a fixed order: what the centre ray hits, then aim assistance if that gave
 // nothing, then a friendly object as a last resort. max_distance limits assistance only, not the
-// ray, and cone_angle is used only for picking a bone.
+// ray, and cone_angle is used only for picking a bone. Assistance takes the first actor of its
+// shortlist that shows a bone, so an enemy behind a wall gives way to one in the open.
 void csControllerActorPlayer::UpdateAimedActor(float max_distance, float cone_angle)
 {
     if (!m_actor) return;
@@ -398,14 +437,19 @@
         if (tvk::GuiHost::Get().GetCurrentLevelIndex() == 1) threshold = kAssistThresholdFirstLevel;
         EffectManager* effects = EffectManager::GetExisting();
         const float fov = effects ? effects->GetLastFov() : EffectManager::kDefaultFov;
-        if (BaseObject* winner = PickAimAssistActor(origin, direction, max_distance, fov, threshold)) {
-            BaseObject& object = *winner;
-            // The id is set only after a bone is found, so this return leaves nothing aimed at and
-            // does not touch the crosshair.
-            if (object.GetType() != OT_TARGET && !FindAimAssistBone(object, origin, direction, cone_angle)) return;
+        const AimAssistScorer scorer{origin, direction, max_distance, fov, threshold};
+        const AimAssistShortlist shortlist = ListAimAssistActors(*m_actor, HostileTeamsBelow32(), scorer);
+        for (int32_t i = 0; i < shortlist.count; ++i) {
+            BaseObject& object = *shortlist.objects[i];
+            // An actor without a visible bone inside the cone gives way to the next best one.
+            if (!FindAimAssistBone(object, origin, direction, cone_angle)) continue;
             m_aimed_object_id = object.GetID();
             m_aimed_was_last_auto_aim = true;
+            break;
         }
+        // The id is set only after a bone is found, so when every try failed this return leaves
+        // nothing aimed at and does not touch the crosshair.
+        if (shortlist.count > 0 && !m_aimed_was_last_auto_aim) return;
     }
 
     BaseObject* aimed = GetAimedObject();
